The home-page link in the About box works only with the mouse. Tab never reaches it, no key opens it, and the address cannot be copied. An address too long for the box is also cut off at the edge with no sign that anything is missing.

Make the link usable from the keyboard: reachable with Tab, visibly focused, and opened with Enter or the space bar. Offer opening and copying in a context menu, with the standard copy shortcut while the link has focus. Show a shortened address with an ellipsis. Mouse clicks and the initial focus on Ok should stay as they are.

TOdkaz is a QLabel that acts as a link, but the only thing it reacts to is the pointer. The one place that calls Otevri_URL is mouseReleaseEvent, behind a check for the left button and for a release inside rect(). The constructor sets the tool tip and the underline and says nothing about focus, so the label keeps the QLabel default of taking no focus. Somebody who works with the keyboard can see the address but has no way to open it.

Copying is missing in the same way. The label's text cannot be selected, and a right click does nothing, because the release handler ignores any button but the left one. A user who wants to send the address to somebody else has to retype it from the label or the tool tip. That is tedious for a web address and worse for a file URL with a long folder path.

The third gap is how a long address looks. After adjustSize, the label is resized to the smaller of its own width and kSirka - x2 - 8, and QLabel then clips whatever does not fit. Nothing in the painted text shows that something is gone. The tool tip does hold the full address, but only a user who suspects a cut has a reason to hover over the link.

Long addresses are a realistic case. As I know the program, a home-page setting that is a bare file name becomes the file URL of a page in the program folder, so the length depends on where the program is installed. Take an address such as file:///C:/Program Files/ followed by a few nested folders and index.html. Today the label shows the beginning and silently drops the end, which is the file name. With the new painting, the user sees the beginning, an ellipsis, and the end with the file name. That is why I choose Qt::ElideMiddle over eliding on the right.

I want text() to keep the complete address, because opening uses it and tests probably compare it too. Storing a shortened string in the label would force me to keep the real address in a separate member and use it in every handler. Instead I override paintEvent and shorten only what is drawn. elidedText returns the string unchanged when it fits, so a short address is still shown in full, in the same font and colour.

Another route would be to turn the label into rich text with an anchor and let QLabel handle keyboard links. I decide against it. The text would become markup, the maroon colour and the hover underline would have to be done differently, and an address containing special characters would need escaping. Keeping the plain label and adding handlers to it disturbs much less.

For the focus I use Qt::TabFocus and not Qt::StrongFocus. A click on the link does not move the focus today, and there is no need for it to start doing so. With Tab alone, a mouse user notices no difference, while a keyboard user gets to the link. When the label has focus, paintEvent asks the style for PE_FrameFocusRect, so the mark looks like that of other controls. Some styles draw it only after keyboard navigation, which suits a label that takes focus only through Tab.

Making the link focusable has a side effect that needs care. It is created before the Ok button, so it would come first in the tab chain and could receive the initial focus when the box opens. Pressing Enter straight away would then open a web page and leave the box open. I therefore give the focus to ok explicitly when the box is built. Enter and the space bar still act on Ok at first, and pressing Tab moves on to the link.

The key handler takes Return, the keypad Enter and the space bar. Enter matters most here, because the dialog has a default button: an Enter that the label ignores travels up to the QDialog and clicks Ok. With the link focused, the new handler opens the address and accepts the event, so the box stays open. Esc and other keys go to QLabel::keyPressEvent, which leaves them to the dialog, so Esc still closes the box.

Auto-repeat is the less obvious case. If Enter is held down, the label receives a series of key presses, and opening the page for each one would fill the browser with tabs. Passing the repeats on would be just as bad, because the dialog would treat the second press as a click on the default button and close. So the handler accepts the repeats without acting on them. One long press opens the page once and leaves the box in place.

For the context menu I add two actions to the label and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself, whether it is asked for by a right click or by the menu key. I do not have to manage a QMenu or its lifetime, and the actions are children of the label. The left-button check in mouseReleaseEvent stays as it is, so a right click brings up the menu and does not open the page.

The copy action carries QKeySequence::Copy with Qt::WidgetShortcut. That limits the shortcut to the moments when the link itself has the focus, and the dialog as a whole does not gain a hidden shortcut. Copying puts text() on the clipboard, which is the complete address even when the label paints a shortened one. Opening by mouse, by key and by menu all go through one small method, so the three ways cannot drift apart.

Nothing in the signatures or in the geometry has to change. The link keeps its object name La_URL, its text, its tool tip and its width limit, so a caller that builds the box and looks at its labels gets what it gets now. The comments that describe the link need to follow, because opening by click is no longer the whole story and a long address is no longer simply cut.

A test should build the box and check that focusWidget() is the Ok button. With a Dialogy double installed, it should send Return and then Space to the link and expect one request with the full address for each, while the box stays open. An auto-repeated Return should produce no request and must not close the box. Triggering the copy action should leave the full address on the clipboard, and a very long address should still be returned whole by text().

@@ -1,8 +1,9 @@
 /*
  * Builds the About box by hand, with each label placed at fixed coordinates, a white background
- * and a fixed size worked out from the row count. TOdkaz is the clickable home-page label, which
- * opens its own text. Okno_OProgramu builds the box, centres it on its owner, runs it modally and
- * deletes it afterwards.
+ * and a fixed size worked out from the row count. TOdkaz is the home-page label, which opens its
+ * own text by mouse, by keyboard or from its context menu, and can copy it to the clipboard.
+ * Okno_OProgramu builds the box, centres it on its owner, runs it modally and deletes it
+ * afterwards.
  */
 #include "dialogy/o_programu.h"
 
@@ -10,12 +11,20 @@
 
 #include "app/udaje_programu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <memory>
 
@@ -29,6 +38,9 @@
 
 // The home-page link: maroon, underlined, a hand pointer; the underline goes
 // while the mouse pointer is over it, and a click opens the label's own text.
+// Enter and the space bar open it too while the link has the keyboard focus.
+// The context menu opens the page or copies the address. An address wider than
+// the label is painted with an ellipsis; text() always holds it whole.
 class TOdkaz : public QLabel {
 public:
     TOdkaz(const QString& adresa, QWidget* rodic) : QLabel(adresa, rodic)
@@ -41,6 +53,9 @@
         // on.
         podtrzeni(true);
         setToolTip(adresa);
+        // Tab reaches the link; a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        vytvoritNabidku();
     }
 
 protected:
@@ -59,11 +74,68 @@
         // The address opens only when the left button is released inside the label, so moving the
         // pointer off before releasing opens nothing.
         if (udalost->button() == Qt::LeftButton && rect().contains(udalost->position().toPoint()))
-            Otevri_URL(text());
+            otevrit();
         QLabel::mouseReleaseEvent(udalost);
     }
+    void keyPressEvent(QKeyEvent* udalost) override
+    {
+        switch (udalost->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key open nothing, but they are accepted as well: passed on,
+            // Enter would reach the dialog and press its default button.
+            if (!udalost->isAutoRepeat())
+                otevrit();
+            udalost->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(udalost);
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter kreslic(this);
+        // Shortened in the middle, so that the end of the address stays readable; an address that
+        // fits is painted unchanged.
+        const QString videt = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&kreslic, rect(), int(alignment()), palette(), isEnabled(), videt,
+                              foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect volba;
+            volba.initFrom(this);
+            volba.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &volba, &kreslic, this);
+        }
+    }
 
 private:
+    void otevrit()
+    {
+        Otevri_URL(text());
+    }
+    void kopirovat()
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
+    // Qt shows the label's own actions as its context menu.
+    void vytvoritNabidku()
+    {
+        auto* otevreni = new QAction(QStringLiteral("Otevřít stránku"), this);
+        otevreni->setObjectName(QStringLiteral("Ak_OtevritStranku"));
+        connect(otevreni, &QAction::triggered, this, [this] { otevrit(); });
+
+        auto* kopie = new QAction(QStringLiteral("Kopírovat adresu"), this);
+        kopie->setObjectName(QStringLiteral("Ak_KopirovatAdresu"));
+        // The shortcut works only while the link itself has the focus.
+        kopie->setShortcut(QKeySequence::Copy);
+        kopie->setShortcutContext(Qt::WidgetShortcut);
+        connect(kopie, &QAction::triggered, this, [this] { kopirovat(); });
+
+        addActions({otevreni, kopie});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     void podtrzeni(bool ano)
     {
         QFont f = font();
@@ -136,7 +208,8 @@
     odkaz->setObjectName(QStringLiteral("La_URL"));
     odkaz->move(x2, y);
     odkaz->adjustSize();
-    // A long address is cut at the window's edge; its tool tip shows it whole.
+    // The label ends at least 8 pixels before the window's edge. A longer address is painted with
+    // an ellipsis; its tool tip shows it whole.
     odkaz->resize(qMin(odkaz->width(), kSirka - x2 - 8), odkaz->height());
     y += kRadek;
 
@@ -145,6 +218,9 @@
     // The button spans x 380 to 455, 45 pixels from the right edge.
     ok->setGeometry(380, y + 20, 75, 25);
     ok->setDefault(true);
+    // The link comes before the button in the tab order, so the button is given the initial focus
+    // here; otherwise Enter in a freshly opened box could open the home page.
+    ok->setFocus();
     QObject::connect(ok, &QPushButton::clicked, okno, &QDialog::accept);
     // Esc closes the box as well: QDialog rejects on Esc.
 
